Creating a rolling upgrade should take the lists in the request the way the caller writes them. Today, agents listed without positions all get position 0, so the rolling order the caller had in mind is lost. Agents that share a position should roll in list order, while distinct positions stay as given. An agent listed twice, or an include file version listed twice in a file-based group's request, should be refused with code 400 and a message naming it. A repeated include must also not make a changed file set count as identical to the group's current one.

The create call accepts an explicit list of agents and copies two things from each listed entry: the agent id and the position. Position is a plain integer that defaults to 0, so a caller who writes agents 8, 3 and 5 without positions ends up with three entries that all hold position 0. The branch for an empty list does better, because it numbers the eligible agents 0, 1, 2 by their index. A caller who takes the trouble to write an order therefore gets less of an order than one who writes nothing.

This matters because the position is what decides who goes next. The rolling upgrade repository reads the agents by position, and its ForceNext picks the first pending agent by position. With three equal positions nothing in the stored data says that agent 8 was meant to go first, so the actual order is probably whatever the database returns for a tie.

The second weakness is repetition. The loop over the listed agents checks that each one is in the valid set and then pushes an entry, so a list of 5 and 5 yields two entries for agent 5. Agent status is updated by group and agent id, so two entries for one agent cannot be told apart. The insert probably fails on a key, which the caller would see as a server failure instead of as a mistake in the request.

Repeated includes do something worse, because they mislead the comparison in upgradeSameFiles. It first compares the number of includes and then checks that each new include occurs among the group's includes. Suppose the group has includes 4 at version 2 and 5 at version 1, and the request lists file 4 at version 2 twice with the same main file. Both sizes are 2 and both new entries are found, so the function returns true. The caller is told that the files are identical, although file 5 has been dropped.

For the order, I want one rule that covers omitted positions and shared ones alike. If all positions in the list are distinct, they are kept exactly as given, gaps included, so a caller who sends 10 and 20 still gets 10 and 20. If any position is shared, the entries are ranked by position and then by their place in the list, and renumbered from 0. Omitted positions are simply the case where every entry shares 0.

With that rule the list 8, 3, 5 without positions gives 8 position 0, 3 position 1 and 5 position 2, where today all three get 0. A mixed list such as 8 at position 1, 3 at position 1 and 5 at position 0 keeps 5 in front: 5 gets 0, 8 gets 1 and 3 gets 2. Today those entries keep 1, 1 and 0, and the order between 8 and 3 is left open.

I considered refusing shared positions instead. That would be simpler, but it would turn away requests that are accepted today and force every caller to number the list by hand. I also considered always renumbering, but that would change the positions in the reply for callers who already send distinct ones. Renumbering only on a tie limits the visible difference to requests whose order is ambiguous now.

The renumbering works on pointers to the entries and sorts those with std::stable_sort, so the entries themselves stay in list order and only Position changes. Stability is essential here, because it is what turns the place in the list into the tie-breaker. This needs the algorithm header. A list with a single agent has no tie, so its position stays as given.

The check for a repeated agent belongs in the same loop, after the validity check. A list that names the ineligible agent 9 twice is then still answered with the existing message that agent 9 is not valid, and only an eligible agent reaches the new refusal. The code is 400, like the other mistakes in the request.

For includes, comparing the file id and version as written is not enough. A version of -1 stands for the newest one, and the repository's insert resolves it that way, so file 4 at -1 and file 4 at 9 are the same file version while 9 is the newest. I therefore look for repeats after resolving. Two different versions of one file are different keys and are not refused. The message reports the resolved version, so that example names file 4 and version 9.

upgradeSameFiles already resolves includes in two loops, one for each side, and a third copy for the repeat check would be clumsy. I move that step into one helper that returns ds::UniqID values, which exist to serve as keys of file versions in sets. The helper takes the word for the owner, so both existing error texts for a failed lookup stay the same. createUpgrade resolves the new includes once and uses the result for the repeat check and for the comparison.

The comparison can then be an equality of two sets, with the size test kept in front of it. In the example above the new set holds only 4 at version 2 while the group's set holds two keys, so the result is false as it should be. This also protects a git-managed group, whose includes I do not check for repeats: they come from the repository, and a 400 would blame the caller for something the request does not contain. A new list with two entries against a single include still counts as different, because of the size test.

One side effect is that the new includes are now resolved even when the main files already differ, and completely rather than up to the first mismatch. That costs a lookup for each include given as -1, and a failed lookup there is reported as a 500 where the comparison could previously have returned false without it. I accept this, because the insert has to resolve the same versions anyway. The repeat check runs after the interval check, so a request with a negative interval still gets that message first.

Tests should pin down the order for omitted positions, for a partial tie and for distinct positions with gaps, which must come back unchanged. They should also cover an agent listed twice and an include repeated both literally and through -1, each expecting a 400 that names the entry. Finally, calling the create with a reordered but otherwise equal include list must still report that no upgrade is needed, which shows that the set comparison ignores order as the key lookup does today.

@@ -4,9 +4,15 @@
 // driver (deploy/rolling_upgrades_task.cc) does the rolling itself; these calls
 // store, check and change its rows, each in one transaction, and then wake
 // the driver or ask the engine for a pass.
+//
+// Create takes the lists of its request as they are written: agents that
+// share a position, as all do that are listed without one, roll in list
+// order, and an agent or a given include file version listed twice is
+// refused.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -111,8 +117,29 @@
   return {};
 }
 
-// The entries: the listed agents, each eligible, or every eligible agent
-// in the loader's order (ascending id) at positions 0, 1, 2 ...
+// Gives listed agents that share a position an order: by position, then by
+// their place in the list, renumbered 0, 1, 2 ... The entries keep their
+// places; only the positions change. Distinct positions stay as given.
+void upgradeSettleOrder(std::vector<ds::RollingUpgradeAgent>& entries) {
+  std::set<int64_t> positions;
+  for (const ds::RollingUpgradeAgent& e : entries) positions.insert(e.Position);
+  // Positions such as 10 and 20 already say who goes first, so they are not touched.
+  if (positions.size() == entries.size()) return;
+  std::vector<ds::RollingUpgradeAgent*> order;
+  order.reserve(entries.size());
+  for (ds::RollingUpgradeAgent& e : entries) order.push_back(&e);
+  // The sort has to be stable: that is what lets the place in the list decide between equal
+  // positions. Agents 8, 3 and 5 at positions 1, 1 and 0 end at 1, 2 and 0.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const ds::RollingUpgradeAgent* a, const ds::RollingUpgradeAgent* b) {
+                     return a->Position < b->Position;
+                   });
+  for (size_t i = 0; i < order.size(); ++i) order[i]->Position = static_cast<int64_t>(i);
+}
+
+// The entries: the listed agents, each eligible and listed once, in the
+// order upgradeSettleOrder gives them, or every eligible agent in the
+// loader's order (ascending id) at positions 0, 1, 2 ...
 dbl::Outcome upgradeEntries(dbl::DBL& tx, const UpgradeCall& p, ds::RollingUpgrade& r) {
   const ds::QTXGroup& group = p.record;
   const ds::Session session = *p.session;
@@ -131,15 +158,21 @@
   // An empty list means the same as no list: the upgrade covers all eligible agents.
   if (r.Agents && !r.Agents->empty()) {
     const std::set<int64_t> valid(eligible.begin(), eligible.end());
+    std::set<int64_t> seen;
     for (const ds::RollingUpgradeAgent& listed : *r.Agents) {
       // One unsuitable agent refuses the whole request. With agents 3, 5 and 8 eligible, a list of
       // 5 and 9 is answered with an error about agent 9.
       if (valid.count(listed.AgentID) == 0)
         return {400, group, Errorf("agent {} is not valid for QTXGroup {}", listed.AgentID, group.ID)};
+      // An agent has one entry with one status, so it cannot be rolled twice in one upgrade.
+      if (!seen.insert(listed.AgentID).second)
+        return {400, group, Errorf("agent {} is listed more than once for QTXGroup {}", listed.AgentID, group.ID)};
       // Only the agent id and the position are taken over. A status or completion time sent by the
       // caller is dropped, so the entry starts from its defaults.
       entries.push_back({.QTXGroupID = group.ID, .AgentID = listed.AgentID, .Position = listed.Position});
     }
+    // Needs the whole list, as a shared position shows only once all entries are there.
+    upgradeSettleOrder(entries);
   } else {
     if (eligible.empty()) return {400, group, Error::New("no valid agents found for QTXGroup")};
     // Eligible agents 3, 5 and 8 get positions 0, 1 and 2.
@@ -160,9 +193,35 @@
   return last->Version;
 }
 
+// The includes as keys of file id and resolved version, in list order; none
+// for an absent list. `owner` says in the error whose includes they are.
+helpers::Res<std::vector<ds::UniqID>> upgradeIncludeKeys(dbl::DBL& tx, const ds::List<ds::FileVersion>& includes,
+                                                         std::string_view owner) {
+  std::vector<ds::UniqID> keys;
+  for (const ds::FileVersion& inc : eligibilityItems(includes)) {
+    auto v = upgradeResolvedVersion(tx, inc);
+    if (!v.ok())
+      return Errorf("failed to resolve latest version for {} include file {}: {}", owner, inc.FileID, v.err());
+    keys.push_back(ds::UniqID{.FileID = inc.FileID, .Version = *v});
+  }
+  return keys;
+}
+
+// The first include that repeats an earlier one; nothing when each is listed
+// once. With 9 the newest version of file 4, versions -1 and 9 of it are a
+// repeat, versions 8 and 9 are not.
+std::optional<ds::UniqID> upgradeRepeatedInclude(const std::vector<ds::UniqID>& keys) {
+  std::set<ds::UniqID> seen;
+  for (const ds::UniqID& key : keys)
+    if (!seen.insert(key).second) return key;
+  return std::nullopt;
+}
+
 // Whether the new files are the group's own, -1 counting as the newest on
-// either side. The versions are resolved for this comparison only.
-helpers::Res<bool> upgradeSameFiles(dbl::DBL& tx, const ds::RollingUpgrade& r, const ds::QTXGroup& group) {
+// either side. `newIncludes` are the keys of the upgrade's includes; the
+// resolved versions are not written back to either record.
+helpers::Res<bool> upgradeSameFiles(dbl::DBL& tx, const ds::RollingUpgrade& r,
+                                    const std::vector<ds::UniqID>& newIncludes, const ds::QTXGroup& group) {
   auto newMain = upgradeResolvedVersion(tx, r.MainQTX);
   if (!newMain.ok())
     return Errorf("failed to resolve latest version for rolling upgrade MainQTX file {}: {}", r.MainQTX.FileID,
@@ -173,29 +232,17 @@
   if (!oldMain.ok())
     return Errorf("failed to resolve latest version for QTXGroup MainQTX file {}: {}", group.MainQTX.FileID,
                   oldMain.err());
-  const std::vector<ds::FileVersion>& newIncludes = eligibilityItems(r.Includes);
-  const std::vector<ds::FileVersion>& oldIncludes = eligibilityItems(group.Includes);
-  // The size test is needed because the loop below only looks for the new includes among the old
-  // ones. Without it, dropping an include would pass as no change.
-  if (r.MainQTX.FileID != group.MainQTX.FileID || *newMain != *oldMain || newIncludes.size() != oldIncludes.size())
+  // A different main file or number of includes settles it before the group's includes are resolved.
+  if (r.MainQTX.FileID != group.MainQTX.FileID || *newMain != *oldMain ||
+      newIncludes.size() != eligibilityItems(group.Includes).size())
     return false;
-  // Keys are file id and resolved version, such as 4:2, so the order of the includes doesn't
-  // matter. A new include given as 4 with version -1 matches an old 4:2 while 2 is the newest
-  // version.
-  std::set<std::string> current;
-  for (const ds::FileVersion& inc : oldIncludes) {
-    auto v = upgradeResolvedVersion(tx, inc);
-    if (!v.ok())
-      return Errorf("failed to resolve latest version for QTXGroup include file {}: {}", inc.FileID, v.err());
-    current.insert(fmt::format("{}:{}", inc.FileID, *v));
-  }
-  for (const ds::FileVersion& inc : newIncludes) {
-    auto v = upgradeResolvedVersion(tx, inc);
-    if (!v.ok())
-      return Errorf("failed to resolve latest version for rolling upgrade include file {}: {}", inc.FileID, v.err());
-    if (current.count(fmt::format("{}:{}", inc.FileID, *v)) == 0) return false;
-  }
-  return true;
+  auto oldIncludes = upgradeIncludeKeys(tx, group.Includes, "QTXGroup");
+  if (!oldIncludes.ok()) return oldIncludes.err();
+  // Compared as sets, so the order of the includes doesn't matter, and an include missing on either
+  // side is a change even where another one is repeated. A new include given as 4 with version -1
+  // matches an old version 2 of file 4 while 2 is the newest version.
+  return std::set<ds::UniqID>(newIncludes.begin(), newIncludes.end()) ==
+         std::set<ds::UniqID>(oldIncludes->begin(), oldIncludes->end());
 }
 
 // Every check in order, then the marks reset and the upgrade stored; `r`
@@ -227,15 +274,24 @@
   // refused rather than silently replaced.
   if (group.HasGitRepo() && (r.MainQTX.FileID > 0 || (r.Includes && !r.Includes->empty())))
     return {400, group, Error::New("rolling upgrade specifies files, but QTXGroup is git managed")};
-  // Has to run before upgradeSameFiles, which compares r.MainQTX and r.Includes; for a git-managed
-  // group these are filled only by this step.
+  // Has to run before the include keys are made and upgradeSameFiles compares the files; for a
+  // git-managed group r.MainQTX and r.Includes are filled only by this step.
   if (dbl::Outcome f = group.HasGitRepo() ? upgradeGitFiles(h, tx, p, r) : upgradeGivenFiles(tx, group, r); f.err)
     return f;
   if (dbl::Outcome e = upgradeEntries(tx, p, r); e.err) return e;
   // Zero is allowed and means no pause between agents: processDeployed then wakes the driver as
   // soon as it has handled a report.
   if (r.Interval.ns < 0) return {400, group, Error::New("interval cannot be negative")};
-  auto same = upgradeSameFiles(tx, r, group);
+  auto includes = upgradeIncludeKeys(tx, r.Includes, "rolling upgrade");
+  if (!includes.ok()) return {500, group, includes.err()};
+  // Only includes given by the caller are checked for repeats. Those of a git-managed group come
+  // from the repository, and nothing in the request could mend them.
+  if (!group.HasGitRepo()) {
+    if (auto twice = upgradeRepeatedInclude(*includes))
+      return {400, group,
+              Errorf("include file {} (version {}) is listed more than once", twice->FileID, twice->Version)};
+  }
+  auto same = upgradeSameFiles(tx, r, *includes, group);
   if (!same.ok()) return {500, group, same.err()};
   if (*same)
     return {400, group,
